A gate step in a scripted stream waits without any time limit of its own, so a test that never calls openGate() hangs with no hint of the cause. Let a gate step carry a limit in its ms value: once that time is up, the simulator should record an error naming the step and end the connection. A gate with ms 0 must keep waiting as it does today.

PAUSE and GATE steps share one waiting loop in stream(). It computes end from s.ms for both kinds, but only the PAUSE branch compares the clock with it. A GATE step leaves the loop by taking one count from m_gates, or the stream ends because ending() holds, takeInput() fails or a stop arrives. If a test forgets openGate(), or fails before calling it, the client just sees a stream that has gone quiet. Nothing is recorded in the simulator's errors about the gate.

The step already has a field for a duration, and a GATE step ignores it, so I give it a meaning there. Step::gate() leaves ms at 0, so 0 has to mean no limit, and scripts built that way keep their behaviour. A script that wants a limit sets ms on the step it gets from Step::gate(). One fixed limit for all gates would be simpler to use, but it could break a test that holds a gate closed for a long time on purpose. When the time is up I return false instead of playing the next step, because continuing would send bytes the test meant to hold back.

The order of the checks matters. Input is still handled first, so a stop that is already waiting wins over an expired gate, just as it wins over an open one. Next comes m_gates, so an opening that arrives at the last moment still counts. Only then is the clock compared. The error is recorded while mutex() is held, so it has to go through addErrorLocked(); addError() probably takes the same lock, which is not recursive. A script can hold several gates, so the text gives the position of the step, counted from 1.

Take a script of three steps, a send, a gate with ms 500 and another send, with openGate() never called. At present the gate polls until the client leaves, a stop comes or the simulator ends, and the 500 has no effect. With the limit, the first round at or after 500 ms records "gate not opened within 500 ms: step 2 of 3" and the connection ends. If openGate() is called after 100 ms, the count is taken and the third step is sent, both now and afterwards. With ms 0 the clock is never compared with end for the gate.

An expired gate uses up no opening, so the comment in openGate() saying that each GATE step uses up one needs correcting. It also means that a late openGate() stays counted and lets a gate of a later grab pass, which I note there too. A test should pin down the expired case with its error text and the closed connection, a gate opened within its limit that leaves no error, and a stop sent during the wait that is still answered.

@@ -39,7 +39,10 @@
 {
     std::lock_guard<std::mutex> l(mutex());
     // A count and not a flag: a gate opened before the stream reaches it is kept, and each GATE
-    // step uses up one. Two calls let two gates pass, in this grab or a later one.
+    // step that passes uses up one. Two calls let two gates pass, in this grab or a later one.
+    // A GATE step with ms above 0 waits about that long at most, then records an error and ends
+    // the connection. It uses up no opening, so a call that comes too late counts for the next
+    // gate.
     ++m_gates;
 }
 
@@ -161,10 +164,11 @@
         if (s.kind == Step::CLOSE)
             return false;
         if (s.kind == Step::PAUSE || s.kind == Step::GATE) {
+            // The end of a pause, or the latest time a gate may open; a gate with 0 ms has no limit.
             const long long end = io::nowMs() + s.ms;
             for (;;) {
                 // Input comes before the end tests, so a stop that is already waiting wins over a
-                // pause that has run out or a gate that is open.
+                // pause that has run out and over a gate that is open or out of time.
                 if (ending() || !takeInput(fd, buf, stopped))
                     return false;
                 if (stopped)
@@ -173,9 +177,18 @@
                     break;
                 if (s.kind == Step::GATE) {
                     std::lock_guard<std::mutex> l(mutex());
+                    // The openings are looked at before the clock, so a gate opened at the last
+                    // moment still lets the stream go on.
                     if (m_gates > 0) {
                         --m_gates;
                         break;
+                    }
+                    if (s.ms > 0 && io::nowMs() >= end) {
+                        // A script may hold several gates, so the error says which step it was.
+                        const auto step = &s - steps.data() + 1;
+                        addErrorLocked("gate not opened within " + std::to_string(s.ms) + " ms: step " +
+                                       std::to_string(step) + " of " + std::to_string(steps.size()));
+                        return false;
                     }
                 }
                 pause(2);
